On the "Administrer grupper" page, groups cannot be moved with the mouse inside the two lists themselves. Putting a group at a chosen place is therefore slow work with the buttons. Let the user drag the selected entries to a chosen place in the same list or in the other one. The dropped entries should be selected where they land. A drop that changes a list should count as an unsaved change, and one that changes nothing should not. Pressing on an entry and moving the mouse then drags instead of extending the selection. The buttons keep working as they do now.

The page builds `Box` and `lagerBox` with `listeboks`, which returns a plain `QListWidget` with an object name and an accessible name. Nothing in that construction turns dragging on, and a `QListWidget` does not drag or accept drops by default. So the mouse can select entries in these lists but cannot move them.

The buttons rest on `Grupper::flytGrupper`, which is declared to move entries to the end of the target list. If `Box` holds A, B, C and `lagerBox` holds X, Y, storing B with a button gives X, Y, B. There is no direct way to get X, B, Y. The form already has press and release handlers for its element list and a `MoveProgram` that reorders elements, so moving entries by mouse probably suits the rest of the window.

Only this file should change, so I cannot declare new members on `Tboksform`. That is not much of a limit, because the behaviour belongs to the two lists. A small `QListWidget` subclass in the unnamed namespace, `Traekliste`, can hold it, and the members stay `QListWidget*`. The subclass has no `Q_OBJECT`, so its meta-object is still the one of `QListWidget`, and lookups or style rules by that type find the lists as before.

I considered simply setting the drag and drop mode and letting Qt do the rest. Qt's default drag copies unless a move is chosen, and after a move it removes the selected rows from the source by itself. It also has no signal for a finished drop that the page could use to mark the lists as unsaved. The page has to own the move, so `dropEvent` does the work and `startDrag` only runs the drag.

Overriding `startDrag` matters for safety. After a reorder within one list, the moved entries are selected again at their new place. If the base `startDrag` then saw a finished move, it would remove the selected rows, which are exactly the ones just placed. My version calls `exec` with `Qt::MoveAction` and touches nothing afterwards, so that cannot happen.

The move itself goes into `flytTil`, which takes the source, the target and the row to insert before. It reuses `Grupper::flytGrupper` with an empty list as target, which yields the moved lines in order and leaves the source lines without them. Then it inserts the moved lines at the wanted place. When both lists differ, the source is refilled through `genfyld`, as the buttons do.

The delicate case is a reorder within one list, because the drop row is counted while the dragged rows are still there. Take A, B, C, D, E with rows 1 and 3 selected and a drop before row 4. Two of the selected rows lie before row 4, so the place becomes 2 in the remaining A, C, E, and the result is A, C, B, D, E. Without that correction, the lines would be inserted at 4, past the end of a list of three.

`genfyld` already does that same count inside its lambda `nyRaekke`. I move the `std::count_if` call into `antalFoer`, so both places share one definition of how many taken rows lie before a given row. The lambda still returns -1 for a removed row and subtracts the same number for the others, so its result is unchanged.

For two different lists no correction is needed, since nothing is taken out of the target. With `Box` as A, B, C, `lagerBox` as X, Y, and B dropped before row 1, `Box` becomes A, C and `lagerBox` becomes X, B, Y. Reordering within `lagerBox` works the same way, because both lists are the same kind of object.

A drop can also end where it began, for example when B is dropped just above or below itself. `flytTil` compares the new target lines with those shown and returns false when they are equal, before any list is refilled. `dropEvent` calls the callback only on true, so such a drop does not mark the page as unsaved. Across two lists, a move of at least one entry always lengthens the target, so the comparison never hides a real move.

The drop row comes from the pointer. Over the upper half of an entry it is that entry's row, otherwise the row after it, and below the last entry it is `count()`. I use `position()` on the event, which is the Qt 6 name. The explicit casts of container sizes to `int` in this code suggest Qt 6, but the Qt version still has to be checked in the build setup.

Foreign drags must not get in. The lists accept one format of their own through `mimeTypes`, so a dragged text or file is refused. Another running copy of the program could offer the same format, but then `event->source()` is null, and `dropEvent` ignores the event. Because the base `dropEvent` is not called, I hand the base class a `QDragLeaveEvent` first, so that its autoscroll and drop line end properly.

After the drop, the moved entries are selected in the target and the first of them is current, replacing whatever was selected there. That lets the user go on with the same entries at once. `flytTil` blocks the target's signals meanwhile, so the enabled state of the actions is not worked out once per entry; the callback runs `lagerAendret` once at the end. One change in feel follows: pressing on an entry and moving the mouse now starts a drag, where it used to extend the selection, while Shift and Ctrl clicks still select several entries.

A test should pin down the mixed reorder above, a drop between two entries of the other list, and a drop that leaves the order alone with `listerModified` still false. It should also check that the moved entries are selected afterwards and that the object names `Box` and `lagerBox` still find the lists. A drop event made by hand has no source and is therefore ignored, which is worth a check of its own, so the moving cases need a real drag driven by simulated mouse input.

@@ -1,5 +1,5 @@
-// The page "Administrer grupper": groups moved to and from storage, written
-// only when saved.
+// The page "Administrer grupper": groups moved to and from storage with the
+// buttons or by dragging, written only when saved.
 #include "boks.h"
 
 #include "Beskeder.h"
@@ -10,13 +10,18 @@
 #include "Hub.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,13 @@
         if (alle || boks->item(i)->isSelected())
             steder.append(i);
     return steder;
+}
+
+// How many of the rows `steder` lie before `raekke`.
+int antalFoer(const QList<int>& steder, int raekke)
+{
+    return static_cast<int>(std::count_if(steder.cbegin(), steder.cend(),
+                                          [raekke](int s) { return s < raekke; }));
 }
 
 // Refills a list box keeping the selection and the current entry of the rows
@@ -47,8 +59,7 @@
     const auto nyRaekke = [&fjernet](int raekke) {
         if (fjernet.contains(raekke))
             return -1;
-        return raekke - static_cast<int>(std::count_if(fjernet.cbegin(), fjernet.cend(),
-                                                       [raekke](int f) { return f < raekke; }));
+        return raekke - antalFoer(fjernet, raekke);
     };
     if (const int r = aktuel < 0 ? -1 : nyRaekke(aktuel); r >= 0)
         boks->selectionModel()->setCurrentIndex(boks->model()->index(r, 0),
@@ -67,6 +78,32 @@
     Grupper::flytGrupper(fraLinjer, tilLinjer, steder);
     genfyld(fra, fraLinjer, steder);
     genfyld(til, tilLinjer, {});
+}
+
+// Moves the selected entries of `fra` to stand before row `plads` of `til`, which may be the same
+// list, and selects them there. Returns false when that changes nothing.
+bool flytTil(QListWidget* fra, QListWidget* til, int plads)
+{
+    QStringList fraLinjer = indhold(fra), flyttede;
+    const QList<int> steder = raekker(fra, false);
+    Grupper::flytGrupper(fraLinjer, flyttede, steder);
+    // Within one list `plads` counts the moved rows too. With rows 1 and 3 of five dropped before
+    // row 4, they go in at 4 - 2 = 2 among the three that stay.
+    if (fra == til)
+        plads -= antalFoer(steder, plads);
+    QStringList tilLinjer = fra == til ? fraLinjer : indhold(til);
+    for (int i = 0; i < flyttede.size(); ++i)
+        tilLinjer.insert(plads + i, flyttede.at(i));
+    if (tilLinjer == indhold(til))
+        return false;
+    if (fra != til)
+        genfyld(fra, fraLinjer, steder);
+    fyld(til, tilLinjer);
+    const QSignalBlocker blok(til);
+    til->setCurrentRow(plads, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < flyttede.size(); ++i)
+        til->item(plads + i)->setSelected(true);
+    return true;
 }
 
 int valgte(const QListWidget* boks)
@@ -87,6 +124,65 @@
     boks->setCurrentItem(item);
     item->setSelected(true);
 }
+
+// A list whose selected entries can be dragged to another place in it or to the other list of the
+// page. `aendret` is called after a drop that changed something.
+class Traekliste : public QListWidget
+{
+public:
+    explicit Traekliste(std::function<void()> aendret) : m_aendret(std::move(aendret))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    // Only this page's lists offer the format, so other drags are refused.
+    QStringList mimeTypes() const override { return {format()}; }
+
+    // The drop moves the entries itself. The base class would remove the selected rows after a
+    // move, and those are the ones just put in place.
+    void startDrag(Qt::DropActions) override
+    {
+        if (valgte(this) == 0)
+            return;
+        auto* data = new QMimeData;
+        data->setData(format(), objectName().toUtf8());
+        auto* traek = new QDrag(this);
+        traek->setMimeData(data);
+        traek->exec(Qt::MoveAction);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Ends the base class's autoscroll and drop line, as when a drag leaves the list.
+        QDragLeaveEvent slut;
+        dragLeaveEvent(&slut);
+        // A drag from another program has no source here.
+        auto* fra = qobject_cast<QListWidget*>(event->source());
+        if (!fra) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        if (flytTil(fra, this, pladsVed(event->position().toPoint())))
+            m_aendret();
+    }
+
+private:
+    static QString format() { return QStringLiteral("application/x-gruppelinjer"); }
+
+    // The row a drop at `punkt` goes before; below the last entry it is the end of the list.
+    int pladsVed(const QPoint& punkt) const
+    {
+        const QModelIndex sted = indexAt(punkt);
+        if (!sted.isValid())
+            return count();
+        return punkt.y() < visualRect(sted).center().y() ? sted.row() : sted.row() + 1;
+    }
+
+    std::function<void()> m_aendret;
+};
 
 } // namespace
 
@@ -114,8 +210,15 @@
 {
     auto* side = new QWidget;
     side->setObjectName(QStringLiteral("side4"));
-    Box = listeboks(QStringLiteral("Box"), QStringLiteral("Programgrupper"));
-    lagerBox = listeboks(QStringLiteral("lagerBox"), QStringLiteral("Lagergrupper"));
+    // A drop that changed a list leaves it unsaved, just as a move with the buttons does.
+    const auto traekliste = [this](const QString& navn, const QString& tilgaengeligt) {
+        auto* boks = new Traekliste([this] { lagerAendret(); });
+        boks->setObjectName(navn);
+        boks->setAccessibleName(tilgaengeligt);
+        return boks;
+    };
+    Box = traekliste(QStringLiteral("Box"), QStringLiteral("Programgrupper"));
+    lagerBox = traekliste(QStringLiteral("lagerBox"), QStringLiteral("Lagergrupper"));
     // Both lists allow several entries to be selected, and every change of selection re-checks
     // which actions can run.
     for (QListWidget* b : {Box, lagerBox}) {
